Several of the joint-factor tests promise more than they check. The beam stiffness cases are said to cover both sides and both joints, yet each case is placed on only two of the frame's four beams. The beam-sum guard cases lean heavily towards joint A, and none has a sum that is nearly zero. The column-foot test says joint A does not notice, but looks only at its G. A mistake confined to one unchecked member could pass unseen. Make these tests check every beam position, near-zero lengths and sums, and joint A's members.

The weakness here is in what the tests exercise, not in the values they expect. BeamStiffness carries a comment saying that each case covers both sides and both joints. The body puts the beam into jointA.rightBeam and jointB.leftBeam and reads those two stiffnesses. That is one right beam and one left beam, one at each joint, so two of the four combinations are never tried. The comment is easy to believe, which makes the gap worse.

A concrete input shows it. The case fixedShows200_1 has inertia 3000, length 10 and a Fixed far end, so it expects 300.0 * 0.667. Under the present lines that value is checked for the right beam at A and the left beam at B. The left beam at A keeps the worked frame's 10000 / 500 with a Simple end, which gives 10, and nobody reads it in this test. If that one beam ignored a Fixed end, this case would still pass.

The obvious repair is to assign the same beam to all four positions at once and read four stiffnesses. I decide against it, because it would weaken the test. With identical beams everywhere, a calculation that takes the right beam's far end for the left beam gives the correct number. Today the left beam at A differs from the case's beam, so such a mix-up does show for the right beam at A, and I want to keep that.

So I place the beam at one position at a time and leave the other three as the worked frame has them. A small table, beamPlaces, pairs each BeamInput with the stiffness that belongs to it. The test loops over the table, and it also requires the other three stiffnesses to equal those of the unchanged frame. With fixedShows200_1 on the left beam at A, that beam must now give 300.0 * 0.667, while the right beam at A must still give 20.

The order of operations matters too, because the comparisons are exact. The case quotientBeforeFactor expects (8000.0 / 300.0) * 0.667, and multiplying first would round differently. Extending it to all four beams requires the same order at each of them. The implementation probably uses one helper for all beams, and the rule stated for a beam's stiffness makes no distinction between positions, so I expect the wider check to hold.

Lengths need the same care from another direction. The ZeroLength rows already reach every member, including the design column seen from both of its ends, but they try only 0.0 and -0.0. A guard with a tolerance at some member would satisfy those rows. workingLength itself compares with exactly 0.0, yet that says nothing about a member whose stiffness is computed without it.

I reuse the rows for a length of 1 / 1024, positive and negative. A power of two is the right choice because the rows hold only the final expected value and not the factor. Dividing 5000 by 1 / 1024 gives exactly 5120000, and the later product with the factor rounds in the same way as before, only scaled. The result is therefore exactly 1024 times the row's expected value, even for the Fixed beam with 0.667. A length of 0.001 would not give that guarantee.

For aLeftBeamSimple the zero length still gives 2500. At 1 / 1024 the same row has to give 2560000, and at -1 / 1024 it has to give -2560000. A guard that treated anything below 0.001 as zero would return 2500 there and fail, because 1 / 1024 is a little under 0.001. The negative length matters as well, since a guard written as "not greater than zero" would replace it.

Both length tests need the same preparation: change the member, set its inertia to 5000, and only then copy the design column to joint B. I move that into one function, stiffnessAtLength, so that the order of the copy is written once. The copy has to come last, otherwise designColumnAtB would read joint B's old 6000 / 300. The existing zero checks keep their inputs and their expected values.

BeamSumGuard has a similar lean. Joint B has only the cancelling case, while joint A also has empty beams, empty columns and a negative beam. I add the counterparts at B. With both beams of B empty, its beam sum becomes 1 and its G is 40, and joint A stays at 30 and 40 / 30. For a negative sum at B I negate the left beam, because the Fixed right beam alone gives only -13.34 and the sum would remain positive.

Empty columns at B need a closer look, because B's upper column is a copy. Clearing the inertia on jointB.upperColumn would be undone by withDesignColumnAtB, which runs after the change. The case has to clear joint A's lower column together with B's own lower one. That leaves joint A with one column of 20, so its G is 20 / 30, while B's G is 0 over an unchanged beam sum.

The guard also lacks a sum that is close to zero without being zero. The present cases have sums of 30, -10, exactly 0 and about 33.34, so a tolerance of 0.01 would go unnoticed. A beam of inertia 1 and length 1000 beside an empty one gives 0.001, and G must then be 40.0 / 0.001, about forty thousand. With a tolerant guard it would be 40. I put this at both joints, since either one could carry such a guard alone.

Finally, the column-foot test says that joint A does not notice, but it reads only jointA.g. A quotient can be right while the values behind it are wrong, for example when both sums are doubled. I compare joint A's factors, stiffnesses and sums with those of the same frame on an ordinary joint B, and check that its members are computed. The check of G against 40.0 / 30.0 stays, so the comparison is not purely relative.

No present check goes away, and no expected value changes. The looped tests name the beam or the sign in a trace, because a bare mismatch would not say which position failed. The comments that describe coverage have to match what the bodies now do, especially the one in BeamStiffness. What remains to confirm is that the whole suite passes with exact comparison, above all the new positions with 0.667.

@@ -103,6 +103,20 @@
     EXPECT_EQ(b.beamSum, 0.0);
     EXPECT_EQ(b.columnSum, 0.0);
     EXPECT_EQ(result.jointA.g, 40.0 / 30.0);
+
+    // G alone would also come out right from two sums that are wrong by the same factor, so the
+    // rest of joint A is compared with the same frame on an ordinary joint B.
+    const JointResult& a = result.jointA;
+    const JointResult ordinary = computeJointFactors(exampleFrame()).jointA;
+    EXPECT_EQ(a.rightBeamFactor, ordinary.rightBeamFactor);
+    EXPECT_EQ(a.leftBeamFactor, ordinary.leftBeamFactor);
+    EXPECT_EQ(a.rightBeamStiffness, ordinary.rightBeamStiffness);
+    EXPECT_EQ(a.leftBeamStiffness, ordinary.leftBeamStiffness);
+    EXPECT_EQ(a.upperColumnStiffness, ordinary.upperColumnStiffness);
+    EXPECT_EQ(a.lowerColumnStiffness, ordinary.lowerColumnStiffness);
+    EXPECT_EQ(a.beamSum, ordinary.beamSum);
+    EXPECT_EQ(a.columnSum, ordinary.columnSum);
+    EXPECT_TRUE(a.membersComputed);
 }
 
 INSTANTIATE_TEST_SUITE_P(JointFactors, ColumnFoot,
@@ -124,21 +138,47 @@
     *out << c.name;
 }
 
+// The four beams of the frame, each with the stiffness that belongs to it.
+struct BeamPlace {
+    const char* name;
+    BeamInput* (*beam)(FrameInput&);
+    double (*stiffness)(const FrameResult&);
+};
+
+const BeamPlace beamPlaces[] = {
+    {"right beam at A", [](FrameInput& f) { return &f.jointA.rightBeam; },
+     [](const FrameResult& r) { return r.jointA.rightBeamStiffness; }},
+    {"left beam at A", [](FrameInput& f) { return &f.jointA.leftBeam; },
+     [](const FrameResult& r) { return r.jointA.leftBeamStiffness; }},
+    {"right beam at B", [](FrameInput& f) { return &f.jointB.rightBeam; },
+     [](const FrameResult& r) { return r.jointB.rightBeamStiffness; }},
+    {"left beam at B", [](FrameInput& f) { return &f.jointB.leftBeam; },
+     [](const FrameResult& r) { return r.jointB.leftBeamStiffness; }},
+};
+
 class BeamStiffness : public testing::TestWithParam<BeamCase> {};
 
 TEST_P(BeamStiffness, IsInertiaOverLengthTimesTheFactor)
 {
     const BeamCase& c = GetParam();
-    FrameInput input = exampleFrame();
-    // The braces take length before inertia, the reverse of BeamCase. The same beam is placed on
-    // the right at joint A and on the left at joint B, so each case covers both sides and both
-    // joints.
-    input.jointA.rightBeam = {c.length, c.inertia, c.condition, 0};
-    input.jointB.leftBeam = {c.length, c.inertia, c.condition, 0};
-    const FrameResult result = computeJointFactors(input);
-
-    EXPECT_EQ(result.jointA.rightBeamStiffness, c.expected);
-    EXPECT_EQ(result.jointB.leftBeamStiffness, c.expected);
+    const FrameResult worked = computeJointFactors(exampleFrame());
+    // The beam is placed at one position at a time. The same beam at all four would hide a
+    // calculation that takes a value from the wrong side or joint.
+    for (const BeamPlace& place : beamPlaces) {
+        SCOPED_TRACE(place.name);
+        FrameInput input = exampleFrame();
+        // The braces take length before inertia, the reverse of BeamCase.
+        *place.beam(input) = {c.length, c.inertia, c.condition, 0};
+        const FrameResult result = computeJointFactors(input);
+
+        EXPECT_EQ(place.stiffness(result), c.expected);
+        for (const BeamPlace& other : beamPlaces) {
+            if (&other == &place)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.stiffness(result), other.stiffness(worked));
+        }
+    }
 }
 
 // Signs pass straight through: -3000 / 10 = -300, halved for a Simple far end, gives -150, and a
@@ -167,10 +207,11 @@
 }
 
 // Each of the eight lengths of the frame, emptied, with I = 5000: the stiffness divides by
-// 1 and is 5000 times the beam's factor.
+// 1 and is 5000 times the beam's factor. The same rows serve lengths close to zero, which are
+// divided by as they stand.
 struct LengthCase {
-    // Set exactly one of column and beam and leave the other null: the test takes column when it
-    // is not null and otherwise calls beam without a check. The stiffness accessor may read a
+    // Set exactly one of column and beam and leave the other null: the tests take column when it
+    // is not null and otherwise call beam without a check. The stiffness accessor may read a
     // different joint from the one changed, as designColumnAtB does.
     const char* name;
     ColumnInput* (*column)(FrameInput&);
@@ -186,6 +227,22 @@
 
 class ZeroLength : public testing::TestWithParam<LengthCase> {};
 
+// The stiffness that the case reads once its member has the given length and I = 5000.
+double stiffnessAtLength(const LengthCase& c, double length)
+{
+    FrameInput input = exampleFrame();
+    if (c.column != nullptr) {
+        c.column(input)->length = length;
+        c.column(input)->inertia = 5000;
+    } else {
+        c.beam(input)->length = length;
+        c.beam(input)->inertia = 5000;
+    }
+    // The copy has to come after the change. Otherwise joint B's upper column would keep 6000 /
+    // 300 and the designColumnAtB case would read 20 whatever the length.
+    return c.stiffness(computeJointFactors(withDesignColumnAtB(input)));
+}
+
 TEST_P(ZeroLength, DividesByOne)
 {
     const LengthCase& c = GetParam();
@@ -193,18 +250,18 @@
     // turn the division of 5000 into an infinity.
     for (const double zero : {0.0, -0.0}) {
         SCOPED_TRACE(std::signbit(zero) ? "negative zero" : "zero");
-        FrameInput input = exampleFrame();
-        if (c.column != nullptr) {
-            c.column(input)->length = zero;
-            c.column(input)->inertia = 5000;
-        } else {
-            c.beam(input)->length = zero;
-            c.beam(input)->inertia = 5000;
-        }
-        // The copy has to come after the change. Otherwise joint B's upper column would keep 6000
-        // / 300 and the designColumnAtB case would read 20 instead of 5000.
-        const FrameResult result = computeJointFactors(withDesignColumnAtB(input));
-        EXPECT_EQ(c.stiffness(result), c.expected);
+        EXPECT_EQ(stiffnessAtLength(c, zero), c.expected);
+    }
+}
+
+TEST_P(ZeroLength, DividesByALengthCloseToZero)
+{
+    const LengthCase& c = GetParam();
+    // The length is a power of two, so the stiffness is exactly 1024 times the one for length 1,
+    // rounding of the factor included. A guard with a tolerance of 0.001 would give c.expected.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign < 0 ? "negative length" : "positive length");
+        EXPECT_EQ(stiffnessAtLength(c, sign / 1024.0), sign * 1024.0 * c.expected);
     }
 }
 
@@ -292,7 +349,9 @@
 
 // The guard acts on the sum and not on single beams. In negativeBeamAtA the right beam gives
 // -12000 / 600 = -20 and the left one 10, so the sum is -10 and G = 40 / -10 = -4; only a sum of
-// exactly 0 is replaced.
+// exactly 0 is replaced. The smallSum cases leave one beam of 1 / 1000 = 0.001, which a guard with
+// a tolerance would turn into 1. In negativeBeamAtB the left beam is the negative one, because the
+// Fixed right beam's -13.34 would leave the sum positive.
 INSTANTIATE_TEST_SUITE_P(
     JointFactors, BeamSumGuard,
     testing::Values(SumCase{"emptyBeamsAtA",
@@ -315,6 +374,24 @@
                                 f.jointB.leftBeam = {1, -5, FarEndCondition::Continuous, 0};
                             },
                             30.0, 40.0 / 30.0, 1.0, 40.0},
+                    SumCase{"emptyBeamsAtB",
+                            [](FrameInput& f) {
+                                f.jointB.rightBeam.inertia = 0;
+                                f.jointB.leftBeam.inertia = 0;
+                            },
+                            30.0, 40.0 / 30.0, 1.0, 40.0},
+                    SumCase{"smallSumAtA",
+                            [](FrameInput& f) {
+                                f.jointA.rightBeam = {1000, 1, FarEndCondition::Continuous, 0};
+                                f.jointA.leftBeam.inertia = 0;
+                            },
+                            0.001, 40.0 / 0.001, exampleBeamSumB, 40.0 / exampleBeamSumB},
+                    SumCase{"smallSumAtB",
+                            [](FrameInput& f) {
+                                f.jointB.rightBeam.inertia = 0;
+                                f.jointB.leftBeam = {1000, 1, FarEndCondition::Continuous, 0};
+                            },
+                            30.0, 40.0 / 30.0, 0.001, 40.0 / 0.001},
                     SumCase{"emptyColumnsAtA",
                             [](FrameInput& f) {
                                 f.jointA.upperColumn.inertia = 0;
@@ -325,10 +402,22 @@
                                 f.jointA.lowerColumn.inertia = 0;
                             },
                             30.0, 0.0, exampleBeamSumB, 20.0 / exampleBeamSumB},
+                    SumCase{"emptyColumnsAtB",
+                            [](FrameInput& f) {
+                                // Joint B's upper column is overwritten by the copy, so it has to
+                                // be emptied through the design column; joint A keeps its upper
+                                // column's 20.
+                                f.jointA.lowerColumn.inertia = 0;
+                                f.jointB.lowerColumn.inertia = 0;
+                            },
+                            30.0, 20.0 / 30.0, exampleBeamSumB, 0.0},
                     // A negative beam gives a negative sum and G, used as they come.
                     SumCase{"negativeBeamAtA",
                             [](FrameInput& f) { f.jointA.rightBeam.inertia = -12000; }, -10.0, -4.0,
-                            exampleBeamSumB, 40.0 / exampleBeamSumB}),
+                            exampleBeamSumB, 40.0 / exampleBeamSumB},
+                    SumCase{"negativeBeamAtB",
+                            [](FrameInput& f) { f.jointB.leftBeam.inertia = -12000; }, 30.0,
+                            40.0 / 30.0, 20.0 * 0.667 - 20.0, 40.0 / (20.0 * 0.667 - 20.0)}),
     fixtures::CaseName());
 
 // Lengths of 0 are taken as 1, so the stiffnesses are 0 / 1 = 0. The beam sum is then raised to 1
